The block pattern spells out its averaging and drawing of a block four times: for a full 2 × 2 block, for the last column of an odd width, for the last row of an odd height, and for the corner pixel where both meet. The copies differ in shifts and in which bytes they write, so any change to the pattern has to be made in four places and can easily go wrong at an edge. Please rewrite this so that one block rule serves full blocks and edge blocks alike. The resulting picture must stay identical, byte for byte.

PatternRowPair has two halves, chosen by whether second_src is null, and each half ends in its own leftover branch for an odd width. That makes four bodies that do the same job: average the pixels per channel, look up the packed indices, and write out some of the four bytes. The full block sums four pixels and shifts by 2. The single column and the single row each sum two pixels and shift by 1, and the corner passes one pixel through without a shift.

The cost is in maintenance. Which byte belongs to which position is repeated in each body: the lone column writes bytes 0 and 2, the lone row writes bytes 0 and 1, and the corner writes byte 0 only. If somebody changes how a block is averaged or which position a byte stands for, three of the four places matter only for odd sizes. A mistake there shows up as one wrong column or row at the border of the picture, which is easy to miss.

What lets me merge the bodies is that the average does not change when every pixel in it is counted twice. If a block has only a left column with values a and b, then counting that column twice gives (2a + 2b) >> 2, and this equals (a + b) >> 1 also after truncation, because floor(2s / 4) is floor(s / 2) for any whole number s. The same holds for a single row. For the corner, 4a >> 2 is exactly a.

So an edge block can use the rule for four pixels, provided the missing column or row is read from the one that exists. In terms of addresses this means an offset of 0 instead of one pixel for the right column, and the first row's pointer in place of the second row's pointer. No pixel outside the picture is read, and no padded copy of the row is needed.

Take a lone last column whose blue values are 100 in the first row and 103 in the second. The present code computes (100 + 103) >> 1, which is 203 >> 1, so 101. With the column counted twice the sum is 100 + 100 + 103 + 103, which is 406, and 406 >> 2 is 101 again. The odd sum is the interesting case here, since that is where the truncation could have differed. For a corner pixel of 200, the sum is 800 and the shifted value is 200, the same value the present code looks up directly.

The writes can follow the same idea. An edge block has fewer than four destination pixels, so some positions fall together on one byte. The present code keeps the first row over the second and the left column over the right one. If I write the second row before the first, and within each row the right position before the left, then the position that has to survive is always the last one written. A full block has four distinct destinations, so the order does not matter there.

For a lone column with two rows, second_dst[x] first receives byte 3 and then byte 2, and first_dst[x] receives byte 1 and then byte 0. That leaves bytes 0 and 2, as today. For a lone row, second_dst is the same pointer as first_dst, so bytes 3 and 2 are overwritten by bytes 1 and 0. In the corner all four writes go to one address and byte 0 comes last. This order carries meaning, so it needs a comment beside it, or someone will tidy it away.

I consider keeping the branches and only moving the averaging into helpers. That would shorten the bodies, but the choice of bytes would still be written four times, and that is the part most likely to drift. Another option is to copy the last row and column into a temporary padded buffer. That would need an allocation and a way to report its failure, which is far too much for a case that an offset of 0 settles.

BlockIndices currently takes three averages that its caller has already computed. I want it to take the two source pointers and the byte distance to the right pixel, so that the sum and the shift live in one place. Going over the three channels in a loop is then natural, and this fits better with one share array indexed by channel than with three named arrays. The channel order is the byte order of a pixel: blue, green, red.

The table fill becomes simpler along with it. Today it builds three words side by side, multiplying each level by 36, 6 or 1 before shifting it into its byte. I can pack the bare level numbers into one word and multiply the whole word by the channel's weight. A level number is at most 5, so the largest product in a byte is 180 and nothing carries over into the next byte.

As an example, take a spread of 153, 102, 102, 153. The present loop packs the blue shares 108, 72, 72, 108 and gets 0x6C48486C. The new form packs the level numbers 3, 2, 2, 3 as 0x03020203, and 36 times that word is also 0x6C48486C. The lookup therefore returns the same word as before, and adding the three channels still gives the four palette indices at once.

In ReductCubePattern the only thing to adapt is what the second pointers hold when there is no second row. They are null today, and they become the first row's pointers. The padding is not affected, because the second memset depends on pair and not on a null pointer. The comment above PatternRowPair describes the null convention, so it has to describe the shared row instead.

On speed, each full block still needs three lookups and four byte stores. There is one comparison per block to decide whether a right column exists, and it goes the same way for every block but possibly the last, so it should predict well. The channel loop has a fixed count of three, and compilers probably unroll it. An edge block reads some pixels twice and stores some bytes twice, which affects at most one column and one row. I have not measured any of this.

The existing test covers CubePatternLevel and CubePatternSpread, and neither function changes its signature or its values. What a further test should pin down is the edges: pictures of 1 × 1, 1 × 2, 2 × 1 and 3 × 3 pixels, with odd sums in the lone column and the lone row, and averages whose spread mixes two levels. The mixed spread matters, because in a flat spread all four bytes are equal and a wrong write order would go unnoticed. Padding bytes should be checked as 0 in the same pictures.

@@ -8,6 +8,12 @@
 // so that the block's mix of two levels stands for its average.  Nothing is
 // carried from block to block, so the picture has no streaks of carried
 // error, at the price of a coarser look than the row error carry.
+//
+// Edges.  An odd width or height leaves a last block with a column or a row
+// missing.  The one it has then stands in for the missing one: counting every
+// pixel twice leaves the average as it is, so the rule for four pixels serves
+// these blocks too.  Where positions fall together, the first row and the
+// left column are the ones drawn.
 //
 // Speed.  The scale and the pattern are looked up once per channel per
 // block: one table, per channel, gives the four positions' shares of the
@@ -47,9 +53,13 @@
 
 namespace {
 
+// What one cube level adds to the palette index, by channel in the byte
+// order of a pixel: blue, green, red.
+constexpr uint32_t kIndexWeight[3] = {36, 6, 1};
+
 struct PatternTables {
-  // By channel average: byte p = the share of position p in the index.
-  uint32_t blue[256], green[256], red[256];
+  // By channel and its average: byte p = the share of position p in the index.
+  uint32_t share[3][256];
 };
 
 const PatternTables& Tables() {
@@ -57,64 +67,46 @@
     PatternTables t{};
     for (int average = 0; average < 256; ++average) {
       CubeSpread spread = CubePatternSpread(CubePatternLevel(average));
-      uint32_t blue = 0, green = 0, red = 0;
+      uint32_t levels = 0;  // byte p = the number, 0 to 5, of position p's level
       for (int p = 0; p < 4; ++p) {
-        uint32_t level = static_cast<uint32_t>(spread.level[p] / 51);
-        blue |= (36 * level) << (8 * p);
-        green |= (6 * level) << (8 * p);
-        red |= level << (8 * p);
+        levels |= static_cast<uint32_t>(spread.level[p] / 51) << (8 * p);
       }
-      t.blue[average] = blue;
-      t.green[average] = green;
-      t.red[average] = red;
+      // At most 36 × 5 = 180 in a byte, so the product keeps the bytes apart.
+      for (int c = 0; c < 3; ++c) t.share[c][average] = kIndexWeight[c] * levels;
     }
     return t;
   }();
   return tables;
 }
 
-inline uint32_t BlockIndices(const PatternTables& t, unsigned blue, unsigned green,
-                             unsigned red) {
-  return t.blue[blue] + t.green[green] + t.red[red];
+// The four palette indices, packed, of the block whose left pixels are at
+// `first` and `second`.  The right pixels lie `right` bytes further on; 0
+// counts the left column twice.
+inline uint32_t BlockIndices(const PatternTables& t, const BYTE* first,
+                             const BYTE* second, size_t right) {
+  uint32_t indices = 0;
+  for (int c = 0; c < 3; ++c) {
+    unsigned sum = first[c] + first[c + right] + second[c] + second[c + right];
+    indices += t.share[c][sum >> 2];
+  }
+  return indices;
 }
 
-// One row pair (or the single last row when `second` is null).
+// One row pair.  For a single last row both source pointers are that row and
+// both result pointers are its result row.
 void PatternRowPair(const PatternTables& t, const BYTE* first_src, const BYTE* second_src,
                     BYTE* first_dst, BYTE* second_dst, uint32_t width) {
-  uint32_t x = 0;
-  if (second_src != nullptr) {
-    for (; x + 1 < width; x += 2) {
-      const BYTE* a = first_src + 3 * static_cast<size_t>(x);
-      const BYTE* b = second_src + 3 * static_cast<size_t>(x);
-      unsigned blue = (a[0] + a[3] + b[0] + b[3]) >> 2;
-      unsigned green = (a[1] + a[4] + b[1] + b[4]) >> 2;
-      unsigned red = (a[2] + a[5] + b[2] + b[5]) >> 2;
-      uint32_t indices = BlockIndices(t, blue, green, red);
-      first_dst[x] = static_cast<BYTE>(indices);
-      first_dst[x + 1] = static_cast<BYTE>(indices >> 8);
-      second_dst[x] = static_cast<BYTE>(indices >> 16);
-      second_dst[x + 1] = static_cast<BYTE>(indices >> 24);
-    }
-    if (x < width) {  // the left column alone, two pixels
-      const BYTE* a = first_src + 3 * static_cast<size_t>(x);
-      const BYTE* b = second_src + 3 * static_cast<size_t>(x);
-      uint32_t indices =
-          BlockIndices(t, (a[0] + b[0]) >> 1, (a[1] + b[1]) >> 1, (a[2] + b[2]) >> 1);
-      first_dst[x] = static_cast<BYTE>(indices);
-      second_dst[x] = static_cast<BYTE>(indices >> 16);
-    }
-    return;
-  }
-  for (; x + 1 < width; x += 2) {  // a last single row: blocks of two
-    const BYTE* a = first_src + 3 * static_cast<size_t>(x);
-    uint32_t indices =
-        BlockIndices(t, (a[0] + a[3]) >> 1, (a[1] + a[4]) >> 1, (a[2] + a[5]) >> 1);
+  for (uint32_t x = 0; x < width; x += 2) {
+    const size_t left = 3 * static_cast<size_t>(x);
+    const size_t right = x + 1 < width ? 1 : 0;  // 0: the left column alone
+    const uint32_t indices =
+        BlockIndices(t, first_src + left, second_src + left, 3 * right);
+    // The order matters at the edges, where positions share a byte: the first
+    // row is written after the second and the left column after the right.
+    second_dst[x + right] = static_cast<BYTE>(indices >> 24);
+    second_dst[x] = static_cast<BYTE>(indices >> 16);
+    first_dst[x + right] = static_cast<BYTE>(indices >> 8);
     first_dst[x] = static_cast<BYTE>(indices);
-    first_dst[x + 1] = static_cast<BYTE>(indices >> 8);
-  }
-  if (x < width) {
-    const BYTE* a = first_src + 3 * static_cast<size_t>(x);
-    first_dst[x] = static_cast<BYTE>(BlockIndices(t, a[0], a[1], a[2]));
   }
 }
 
@@ -140,8 +132,9 @@
     const bool pair = y + 1 < height;
     const BYTE* first_src = source_pixels + y * source_stride;
     BYTE* first_dst = result_pixels + y * dest_stride;
-    const BYTE* second_src = pair ? first_src + source_stride : nullptr;
-    BYTE* second_dst = pair ? first_dst + dest_stride : nullptr;
+    // A last single row stands in for the row it lacks.
+    const BYTE* second_src = pair ? first_src + source_stride : first_src;
+    BYTE* second_dst = pair ? first_dst + dest_stride : first_dst;
     PatternRowPair(tables, first_src, second_src, first_dst, second_dst, width);
     if (padding != 0) {
       std::memset(first_dst + used, 0, padding);
